The scroll bar model tests size their bars in two places. The shared helper offers only a maximum and an orientation besides an adjustable length, so the test for a bar without a range, which needs its own minimum, repeats the construction and the 120 by 10 resize by hand. The standard test bar should be sized in one place, with the length fixed and every existing check unchanged.

`Bar` does two jobs at once. It fills a `ScrollBarSettings` from a maximum and an orientation, and it builds the model and resizes it so that the track comes out 100 long. `ABarWithoutRangeNeedsNoDivision` needs only the second job, because it sets `minimum` and `maximum` to 5 and `Bar` has no parameter for a minimum. It therefore constructs the model itself and calls `OnResized(120, 10)`. The expectation that `ThumbOffset()` is 10 depends on that geometry, so the same size is now written down twice.

The `length` parameter adds to the awkwardness. The comment above `Bar` describes a bar 120 wide with a track from 10 to 110, and that holds only for the default length. The parameter also forces a `static_cast<float>` in both branches. I expect that no call passes a third argument, which still has to be checked, but the check is cheap: such a call would no longer compile once the parameter is gone.

I split the two jobs. A helper named `BarWith` takes complete settings, picks the long side from the orientation and returns the resized model. `Bar` keeps its first two parameters and their defaults, fills the settings and delegates. The alternative is a minimum parameter on `Bar`, but then each further setting a test needs would add another positional integer, and a call such as `Bar(5, 1, 5)` would be hard to read. Passing `ScrollBarSettings` reuses the type the constructor already takes, and the field names stay readable at the place where a test sets them.

The results should be identical. For `Bar(100)`, the present code calls `OnResized(static_cast<float>(120), 10)`, and the new code calls `OnResized(120, 10)`, where the literal converts to the same float. For an orientation of 7, both versions take the `else` branch and pass 10 as the width and 120 as the height, because the comparison with `kOrientationHorizontal` stays as it is. In the test without a range, the settings keep the default horizontal orientation, so `BarWith` makes exactly the `OnResized(120, 10)` call that the test makes by hand today. The position is still expected to be 5, the thumb offset 10, and the position read back from offset 50 is still 5.

The order of operations matters and has to survive the split: the orientation must be in the settings before the resize, since it decides which length the track runs along. `BarWith` receives finished settings, so a caller cannot get this wrong, and the comment explaining it moves there. The comment about the size also has to change, because the helper serves both orientations and should speak of length and thickness instead of width. No new test is needed, as the existing expectations already pin the geometry down; they only have to pass unaltered.

@@ -9,20 +9,25 @@
 namespace uikit {
 namespace {
 
-// A horizontal bar 120 wide: its track is 100 long, from x 10 to 110.
-ScrollBarModel Bar(int maximum = 100, int orientation = kOrientationHorizontal, int length = 120) {
+// A bar with the given settings, 120 long and 10 thick: its track is 100 long, from 10 to 110.
+ScrollBarModel BarWith(const ScrollBarSettings& s) {
   // The orientation has to be in the settings before the resize, because it decides which of the
   // two lengths the track runs along. The track is the long side less 10 at each end, so 120 gives
   // 100.
+  ScrollBarModel bar(s);
+  if (s.orientation == kOrientationHorizontal)
+    bar.OnResized(120, 10);
+  else
+    bar.OnResized(10, 120);
+  return bar;
+}
+
+// The same bar for tests that choose at most the maximum and the orientation.
+ScrollBarModel Bar(int maximum = 100, int orientation = kOrientationHorizontal) {
   ScrollBarSettings s;
   s.maximum = maximum;
   s.orientation = orientation;
-  ScrollBarModel bar(s);
-  if (orientation == kOrientationHorizontal)
-    bar.OnResized(static_cast<float>(length), 10);
-  else
-    bar.OnResized(10, static_cast<float>(length));
-  return bar;
+  return BarWith(s);
 }
 
 TEST(ScrollBarModel, PartsOfBothOrientations) {
@@ -101,8 +106,7 @@
   ScrollBarSettings s;
   s.minimum = 5;
   s.maximum = 5;
-  ScrollBarModel bar(s);
-  bar.OnResized(120, 10);
+  ScrollBarModel bar = BarWith(s);
   EXPECT_EQ(bar.Position(), 5);
   EXPECT_EQ(bar.ThumbOffset(), 10);
   EXPECT_EQ(bar.PositionFromOffset(50), 5);
